The line state of CQvTextColInfo, from m_xOffset to m_font, is spelled out member by member in three places: the copy constructor, the constructor that takes copyState, and Reset. A member that someone adds later and forgets in one of them would silently give a wrong copy, or a column that keeps an old value after Reset. Please arrange the file so that it names these members, with their values on a fresh line, in one place that all three follow. Callers must notice no difference in copies, state copies or reset columns.

The state of a line in CQvTextColInfo consists of fifteen plain members: ten ints from m_xOffset to m_figureMoved, the bool m_fresh, the unsigned chars m_wrapMode, m_alignment and m_fontSlot, and the pointer m_font. The file currently names all fifteen three times. The copy constructor has them in its initialiser list, the constructor with copyState assigns them one after the other, and Reset sets each of them to its starting value.

I compared the three lists and they agree today, so no result is wrong at the moment. The weakness is that nothing keeps them in agreement. Someone who adds a sixteenth member has to remember three places in two different notations. The compiler accepts the code when one of them is missed, because the member would probably have an initialiser in the class and so would hold a valid but wrong value.

Such an omission would be hard to trace. Suppose a new int holds 7 in a column and is missing from the copyState constructor only. A full copy then carries 7, while a state copy carries the default. If it is missing from Reset instead, the column keeps 7 when it is supposed to start anew. In print, either case would probably appear as a line placed slightly wrong, far away from the cause.

The state therefore needs one description that all three functions follow. Two pieces of information belong to each member: which member it is, and what value it has on a fresh line. The second cannot simply be zero for all of them, because Reset sets m_fresh to true. I pair a pointer to member with its fresh value in a small template struct, LineStateMember, and collect the fifteen pairs in a constant named kLineState.

The collection has to be a tuple and not an array, since the members have four different types: int, bool, unsigned char and CQvFontData*. Two small helpers go over it with std::apply and a fold expression. ResetLineState assigns the fresh values, and CopyLineState assigns the members of one column to another. The headers already use std::string_view and [[maybe_unused]], so C++17 is available, and the only new include is <tuple>.

The more obvious design is a nested struct that holds the state, which the language could then copy and reset as a whole. It would change the class declaration, and the printer reads members such as column.m_font directly, so those names have to stay where they are. Pointers to members leave the layout and the names of the class alone and still give me the single list.

A smaller step would be to let the copy constructor delegate and leave the rest as it is. That removes one list but keeps two, and the remaining pair, the copyState constructor and Reset, can still drift apart. Plain assignment of one column to another is no way out either, because the class deletes its assignment operator. I also decide against a macro list, which would do the same job with less type checking.

With the list in place, the copy constructor delegates to the copyState constructor with true. That constructor already takes over m_left, m_width, m_leftIndent and m_rightIndent, so the geometry is written once as well. The body of the copy constructor stays as it is: it clones the CClientDCDrawing when the other column has one, and it copies the characters. Those two steps are exactly what distinguishes a full copy from a state copy.

The copyState constructor currently calls Reset first and then overwrites every state member when copyState is true. I turn this into a plain choice: copy the state, or reset. Skipping Reset in the first case loses nothing. All fifteen members receive their values from the other column, and m_figure is a unique_ptr of an object under construction, so it is already null. The new column has no characters in either case.

Reset keeps its call to m_figure.reset() next to the helper. The figure surface must not enter the list, because the three functions treat it differently: Reset drops it, a full copy clones it, and a state copy leaves the new column without one. The characters are similar, since Reset deliberately leaves them alone. Both are private members too, so a helper outside the class could not reach them, whereas the fifteen state members are public.

As an example, take a column with m_left 100, m_width 200, m_ascent 30, m_descent 12, m_lineHeight 42, m_wrapMode 2, m_fontSlot 3 and m_fresh false. A state copy with copyState true gives these same values under the present code, and it gives the same values through kLineState. With copyState false, both versions keep 100 and 200, set the other numbers to 0, set m_fresh to true and leave m_font null.

For a second example, let the same column hold three characters and a figure surface. The full copy has three characters, its own surface and m_lineHeight 42, both before and after. Calling Reset on the source then sets its m_lineHeight to 0 and removes its figure, but the three characters remain, as the comment above Reset says. The copy is unaffected, because it owns its surface and its characters.

The order of the assignments follows the list, which has no effect, since the members are plain values and none depends on another. Delegation does change one detail of construction: if cloning the figure throws, the object already counts as constructed and its destructor runs. That destructor is defaulted and only releases what the members own, so nothing leaks and the exception reaches the caller as before. The fold expands to fifteen ordinary assignments, so I expect no cost worth measuring.

A test should give every one of the fifteen members a distinct value that is not its fresh one, and then check a full copy, a state copy, a copy with copyState false and a reset column member by member. It should also check that a full copy has its own figure surface while a state copy has none, and that Reset keeps the characters. These expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -4,6 +4,9 @@
  * the starting x, draws the entries and then clears the line. Clearing drops only the characters;
  * width and height stay readable until the next character is added. Moving y down the page is left
  * to the printer.
+ *
+ * The members that make up the state of a line are listed once, in kLineState. Copying a column and
+ * resetting it both go by that list.
  */
 #include "framework/graphics/CQvTextColInfo.h"
 
@@ -11,6 +14,7 @@
 #include "framework/graphics/CQvFontData.h"
 
 #include <cctype>
+#include <tuple>
 
 IMPLEMENT_DYNAMIC(CQvTextColInfo, CObject)
 
@@ -28,6 +32,48 @@
            ch == 0x9C || ch == 0x9E || ch == 0x9F || ch == 0x83 || ch == 0xAA || ch == 0xB5 || ch == 0xBA;
 }
 
+// One member of the line state, with the value it has on a fresh line.
+template <class T>
+struct LineStateMember {
+    T CQvTextColInfo::*member;
+    T fresh;
+};
+
+// Every member that belongs to the state of a line. A new member of the state needs its entry here
+// and nowhere else in this file. The geometry, the indents, the figure surface and the characters
+// are left out, as a copy and a reset do not treat them like the state.
+constexpr auto kLineState = std::make_tuple(
+    LineStateMember<int>{&CQvTextColInfo::m_xOffset, 0},
+    LineStateMember<int>{&CQvTextColInfo::m_lineWidth, 0},
+    LineStateMember<int>{&CQvTextColInfo::m_lineHeight, 0},
+    LineStateMember<int>{&CQvTextColInfo::m_ascent, 0},
+    LineStateMember<int>{&CQvTextColInfo::m_descent, 0},
+    LineStateMember<int>{&CQvTextColInfo::m_y, 0},
+    LineStateMember<int>{&CQvTextColInfo::m_lineCount, 0},
+    LineStateMember<int>{&CQvTextColInfo::m_figureFlags, 0},
+    LineStateMember<int>{&CQvTextColInfo::m_textRight, 0},
+    LineStateMember<int>{&CQvTextColInfo::m_figureMoved, 0},
+    // The one member that does not start at zero: the first character starts the metrics anew.
+    LineStateMember<bool>{&CQvTextColInfo::m_fresh, true},
+    LineStateMember<unsigned char>{&CQvTextColInfo::m_wrapMode, 0},
+    LineStateMember<unsigned char>{&CQvTextColInfo::m_alignment, 0},
+    LineStateMember<unsigned char>{&CQvTextColInfo::m_fontSlot, 0},
+    // Not owned, so copying the pointer is enough.
+    LineStateMember<CQvFontData*>{&CQvTextColInfo::m_font, nullptr});
+
+// Gives every member of the line state its value on a fresh line.
+void ResetLineState(CQvTextColInfo& column)
+{
+    std::apply([&column](const auto&... entry) { ((column.*(entry.member) = entry.fresh), ...); }, kLineState);
+}
+
+// Takes over every member of the line state from the other column.
+void CopyLineState(CQvTextColInfo& to, const CQvTextColInfo& from)
+{
+    std::apply([&to, &from](const auto&... entry) { ((to.*(entry.member) = from.*(entry.member)), ...); },
+               kLineState);
+}
+
 } // namespace
 
 CQvTextColInfo::CQvTextColInfo(int left, int width) : m_left(left), m_width(width)
@@ -35,27 +81,9 @@
     Reset();
 }
 
-CQvTextColInfo::CQvTextColInfo(const CQvTextColInfo& other)
-    : CObject(),
-      m_left(other.m_left),
-      m_width(other.m_width),
-      m_leftIndent(other.m_leftIndent),
-      m_rightIndent(other.m_rightIndent),
-      m_xOffset(other.m_xOffset),
-      m_lineWidth(other.m_lineWidth),
-      m_lineHeight(other.m_lineHeight),
-      m_ascent(other.m_ascent),
-      m_descent(other.m_descent),
-      m_y(other.m_y),
-      m_lineCount(other.m_lineCount),
-      m_figureFlags(other.m_figureFlags),
-      m_textRight(other.m_textRight),
-      m_figureMoved(other.m_figureMoved),
-      m_fresh(other.m_fresh),
-      m_wrapMode(other.m_wrapMode),
-      m_alignment(other.m_alignment),
-      m_fontSlot(other.m_fontSlot),
-      m_font(other.m_font)
+// The geometry and the line state come from the constructor below; a full copy adds a figure surface
+// of its own and the characters.
+CQvTextColInfo::CQvTextColInfo(const CQvTextColInfo& other) : CQvTextColInfo(other, true)
 {
     if (other.m_figure)
         m_figure = std::make_unique<CClientDCDrawing>(*other.m_figure);
@@ -65,24 +93,11 @@
 CQvTextColInfo::CQvTextColInfo(const CQvTextColInfo& other, bool copyState)
     : m_left(other.m_left), m_width(other.m_width), m_leftIndent(other.m_leftIndent), m_rightIndent(other.m_rightIndent)
 {
-    Reset();
-    if (!copyState)
-        return;
-    m_xOffset = other.m_xOffset;
-    m_lineWidth = other.m_lineWidth;
-    m_lineHeight = other.m_lineHeight;
-    m_ascent = other.m_ascent;
-    m_descent = other.m_descent;
-    m_y = other.m_y;
-    m_lineCount = other.m_lineCount;
-    m_figureFlags = other.m_figureFlags;
-    m_textRight = other.m_textRight;
-    m_figureMoved = other.m_figureMoved;
-    m_fresh = other.m_fresh;
-    m_wrapMode = other.m_wrapMode;
-    m_alignment = other.m_alignment;
-    m_fontSlot = other.m_fontSlot;
-    m_font = other.m_font;
+    // Either way the new column has no figure and no characters.
+    if (copyState)
+        CopyLineState(*this, other);
+    else
+        Reset();
 }
 
 CQvTextColInfo::~CQvTextColInfo() = default;
@@ -90,11 +105,7 @@
 // Geometry, indents and the characters stay as they are; ClearLine drops the characters.
 void CQvTextColInfo::Reset()
 {
-    m_fresh = true;
-    m_xOffset = m_lineWidth = m_lineHeight = m_ascent = m_descent = 0;
-    m_y = m_lineCount = m_figureFlags = m_textRight = m_figureMoved = 0;
-    m_wrapMode = m_alignment = m_fontSlot = 0;
-    m_font = nullptr;
+    ResetLineState(*this);
     m_figure.reset();
 }
 
